The keyed store benchmark repeats itself in several spots. The text of the last record and the path of the large store's file are each written out twice. GET and grep each have their own clock arithmetic and conversion to milliseconds. Two loops build bar-separated ticker lists that differ only in letter and count. Whoever alters one copy has to find the other, or the benchmark fails or compares unlike things. State each of these once. The benchmarks, their names, their counters and the data they work on should stay as they are.

This benchmark has three jobs: building a large store, timing two searches of it against each other, and timing two operations on ticker lists. In each of them something is stated twice that has to agree with itself. Nothing is wrong with the results today. The weakness is that the agreement is kept by hand, and in a benchmark a mismatch can show up as a misleading number instead of a compile error.

The store is the first case. The constructor of LargeStore writes the record for kLastKey with the text "the last one", and Get compares the note it reads with a second copy of that literal. If only one copy changes, Get returns false and GetBesideGrep reports "the record was not found", although the store works. The key already has a constant, so the text belongs beside it as kLastNote.

The file's path is the second case. The constructor calls PathInFolder(m_folder, kFile) to write the file, and Grep calls it again to build its command. I want the path resolved once, in a member m_file that is declared after m_folder. Members are initialised in declaration order, so m_folder is ready when m_file is computed from it. Get still passes m_folder and kFile, because TickerNotes takes a folder and a name rather than a path.

This has one small effect on what is measured. Grep runs inside the timed part, and today that part includes the call of PathInFolder. Afterwards the path is only converted to a string there, and the command is still built in each round. Next to starting a shell and scanning 50 MB, that difference is probably far below the noise. I could also prepare the whole command in the constructor, but that would take more work out of grep's side of the comparison for no gain in clarity, so I leave it in Grep.

The timing is the third case. GetBesideGrep keeps two durations, ours and grep, takes three clock readings per round, and adds two differences. After the loop it multiplies each total by 1000 and divides by the iteration count. A reader has to check that start, between and end are paired correctly and that both totals are scaled alike. A small class, SearchTime, can hold one total, run one search, add the elapsed time and return whether the record was found. Each search then has its own object, and the conversion to milliseconds stands in one member function.

I considered giving each search its own benchmark, which would let the library do all of the timing. The comment above GetBesideGrep rules that out: both run in turn so that whatever else the machine does affects them alike, and the get/grep counter needs both totals in one function. Measure therefore takes any callable, and the loop passes it one lambda for GET and one for grep. Both results are stored in variables before they are tested, so a failed GET does not skip grep in that round, just as today.

Separate measurements need four clock readings per round instead of three, because the reading called between currently ends one interval and starts the next. The extra reading and the addition to GET's total fall between the two intervals, so neither search is charged for them. They do count towards the real time of the whole round, which UseRealTime reports, but a clock reading is negligible beside these searches.

An example shows that the counters keep their meaning. Suppose that over 10 iterations GET takes 0.25 seconds in total and grep 0.5 seconds. The present lines give 0.25 * 1000 / 10 = 25 for get_ms, 50 for grep_ms and 0.25 / 0.5 = 0.5 for get/grep. With SearchTime the totals are 250 and 500 milliseconds, which again give 25, 50 and 0.5. The ratio is now taken from milliseconds instead of seconds, and the factor cancels out.

The ticker lists are the last case. TenThousandTickers appends "T", a number and a bar for each i below 10'000, and SurvivalOfTenThousandNotes has the same loop with "X" and 90'000. One function, StoredTickers, with the prefix and the count as parameters covers both. For 'T' and 3 it gives "T0|T1|T2|", which is what the present T loop holds after three passes. For 'X' and 2 it gives "X0|X1|", as the present X loop does after two.

I also want the count 10'000 named, as kTickerCount, since both list benchmarks need it once the function no longer carries it in its name. The other lists can then be sized as 9 * kTickerCount, which is still 90'000 and says what the comment above that benchmark says: nine lists of as many tickers. JoinTickerList could produce the stored form too, but it needs a vector of tickers first and trims each one. That is more machinery than a loop of two lines, and it would make the input depend on more of the library being measured.

The comment about the X tickers has to stay with the line that builds them. None of the T tickers occurs among the others, so TickersFoundNowhere keeps all of them. With the prefix reduced to a character argument, that reason is easier to overlook, and swapping the letter would quietly change the case being measured. The comment on the list builder needs new wording, because it currently describes a fixed list that ends in T9999.

These are benchmarks, so there is no unit test to extend. The check that matters is already in the loop: SkipWithError fires unless both searches find the last record, and that covers the shared note text as well as the shared path. A run should still list the same three benchmarks, and GetBesideGrep should still show get_ms, grep_ms and get/grep. I would compare one run before and one after, expecting differences no larger than between two runs of the same build.

@@ -22,19 +22,23 @@
 constexpr std::size_t kStoreSize = 50'000'000;
 constexpr std::string_view kFile = "\\TickNotes.txt";
 constexpr std::string_view kLastKey = "ZZZZ";
+constexpr std::string_view kLastNote = "the last one";
+constexpr int kTickerCount = 10'000;
 
 /// A store of 50 MB whose last record is the one that is asked for.
 class LargeStore {
 public:
     // Adds records until the content reaches kStoreSize, then puts the asked-for key last. A
     // lookup that reads in order must therefore pass over all 50 MB.
-    LargeStore() : m_folder(fs::temp_directory_path() / "tallowmere-keyed-store-bench") {
+    LargeStore()
+        : m_folder(fs::temp_directory_path() / "tallowmere-keyed-store-bench"),
+          m_file(tallowmere::PathInFolder(m_folder, kFile)) {
         std::string content;
         for (int i = 0; content.size() < kStoreSize; ++i)
             content += tallowmere::NoteRecord("T" + std::to_string(i),
                                               "bought on a dip, watch the earnings date");
-        content += tallowmere::NoteRecord(kLastKey, "the last one");
-        tallowmere::WriteWholeFile(tallowmere::PathInFolder(m_folder, kFile), content);
+        content += tallowmere::NoteRecord(kLastKey, kLastNote);
+        tallowmere::WriteWholeFile(m_file, content);
     }
     ~LargeStore() { fs::remove_all(m_folder); }
     LargeStore(const LargeStore&) = delete;
@@ -44,19 +48,19 @@
     bool Get() const {
         std::string note;
         tallowmere::TickerNotes(m_folder, note, "GET", kLastKey, "", kFile);
-        return note == "the last one";
+        return note == kLastNote;
     }
     bool Grep() const {
         // LC_ALL=C makes grep compare bytes. The command's status is 0 only when grep found a line
         // holding the fixed string.
         const std::string command = "LC_ALL=C grep -F '||" + std::string(kLastKey) + "||' '" +
-                                    tallowmere::PathInFolder(m_folder, kFile).string() +
-                                    "' >/dev/null";
+                                    m_file.string() + "' >/dev/null";
         return std::system(command.c_str()) == 0;
     }
 
 private:
     fs::path m_folder;
+    fs::path m_file; ///< made from m_folder, so it stays below it
 };
 
 const LargeStore& Store() {
@@ -64,40 +68,53 @@
     return store;
 }
 
+/// The time that one of the two searches takes, summed over the rounds.
+class SearchTime {
+public:
+    /// Runs the search once, adds how long it takes, and gives whether it found the record.
+    template <typename Search>
+    bool Measure(const Search& search) {
+        const auto start = Clock::now();
+        const bool found = search();
+        m_total += Clock::now() - start;
+        return found;
+    }
+    double Milliseconds() const { return m_total.count() * 1000; }
+
+private:
+    std::chrono::duration<double> m_total{};
+};
+
 /// Both in turn, so that whatever else the machine does meets them alike.
 void GetBesideGrep(benchmark::State& state) {
     const LargeStore& store = Store();
-    std::chrono::duration<double> ours{}, grep{};
+    SearchTime get, grep;
     for (auto _ : state) {
         // Both are timed in the same round, one after the other, and summed apart; the counters
         // are their means in milliseconds and their ratio.
-        const auto start = Clock::now();
-        const bool got = store.Get();
-        const auto between = Clock::now();
-        const bool grepped = store.Grep();
-        const auto end = Clock::now();
+        const bool got = get.Measure([&] { return store.Get(); });
+        const bool grepped = grep.Measure([&] { return store.Grep(); });
         if (!got || !grepped)
             state.SkipWithError("the record was not found");
-        ours += between - start;
-        grep += end - between;
     }
     const auto count = static_cast<double>(state.iterations());
-    state.counters["get_ms"] = ours.count() * 1000 / count;
-    state.counters["grep_ms"] = grep.count() * 1000 / count;
-    state.counters["get/grep"] = ours.count() / grep.count();
+    state.counters["get_ms"] = get.Milliseconds() / count;
+    state.counters["grep_ms"] = grep.Milliseconds() / count;
+    state.counters["get/grep"] = get.Milliseconds() / grep.Milliseconds();
 }
 BENCHMARK(GetBesideGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stored list of the form T0|T1|…|T9999|, with a bar after each ticker.
-std::string TenThousandTickers() {
+// A stored list of `count` tickers, each made of `prefix` and its number, with a bar after each
+// ticker: 'T' and 3 give T0|T1|T2|.
+std::string StoredTickers(char prefix, int count) {
     std::string stored;
-    for (int i = 0; i < 10'000; ++i)
-        stored += "T" + std::to_string(i) + "|";
+    for (int i = 0; i < count; ++i)
+        stored += prefix + std::to_string(i) + "|";
     return stored;
 }
 
 void SplitTenThousandTickers(benchmark::State& state) {
-    const std::string stored = TenThousandTickers();
+    const std::string stored = StoredTickers('T', kTickerCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(tallowmere::SplitTickerList(stored));
 }
@@ -105,11 +122,9 @@
 
 /// Which notes go when a list of 10,000 tickers is cleared beside nine lists of as many.
 void SurvivalOfTenThousandNotes(benchmark::State& state) {
-    std::string others;
     // 90,000 tickers that start with X, so none of the 10,000 T tickers is in any other list.
-    for (int i = 0; i < 90'000; ++i)
-        others += "X" + std::to_string(i) + "|";
-    const auto tickers = tallowmere::SplitTickerList(TenThousandTickers());
+    const std::string others = StoredTickers('X', 9 * kTickerCount);
+    const auto tickers = tallowmere::SplitTickerList(StoredTickers('T', kTickerCount));
     for (auto _ : state)
         benchmark::DoNotOptimize(tallowmere::TickersFoundNowhere(tickers, others));
 }
